The redraw tests cannot tell when a shorter progress text leaves the end of a longer one on the terminal, and they silently discard output written before the first carriage return. Both should fail the tests, with a case whose text shrinks, because either would garble the user's line.

Drawn splits the captured stream at carriage returns, throws away whatever comes before the first one, and trims trailing blanks from each remaining piece. The trimming keeps the expected texts readable, but it also removes the only evidence that a redraw covers the text before it. A bar that pads and a bar that does not pad give the same vector. Likewise, stray text at the front of the stream disappears without any failure.

I want Drawn itself to check both properties, so that a test calling it gets them without extra work. Comparing untrimmed strings would also work, but then the rows would have to spell out padding blanks, which are hard to read and count. Instead, Drawn expects the leading piece to be empty and compares each piece's raw length with the trimmed length of the piece before it. The trimmed length is the right bound, because blanks left over from earlier padding do not need covering again. An erase line passes when it is as long as the text it blanks, and after it the bound is zero.

The length check needs a row whose text actually shrinks. With a 1000-byte phase, 50% at 0.25 s gives 2000 B/s, shown as 1.95 KiB/s, and a text of 42 characters. Then 60% at 2 s gives 300 B/s with 400 bytes left, which rounds up to 0:02, and a text of 39 characters. The two settings are far enough apart for the throttle to let both through.

If the second draw had no padding, the terminal would show "0:02 lefteft", yet the present Drawn returns the expected 39-character text. The new lines see a raw length of 39 against a bound of 42 and fail. With three blanks of padding the raw length is 42 and the row passes. The existing comment about blanks covering a longer earlier text says that the bar pads, so the new row should pass with ProgressBar as it is.

@@ -57,12 +57,17 @@
     std::vector<std::string> lines;
     std::istringstream in(out);
     std::string line;
-    // Text before the first carriage return is skipped; each draw that follows starts with one.
-    std::getline(in, line, '\r'); // nothing before the first
+    // Each draw starts with a carriage return, so nothing may come before the first one.
+    std::getline(in, line, '\r');
+    EXPECT_EQ(line, "") << "text before the first carriage return";
+    std::size_t shown = 0; // length of the text that the next draw has to cover
     while (std::getline(in, line, '\r')) {
+        // Checked before trimming: a shorter draw would leave the end of the earlier text behind.
+        EXPECT_GE(line.size(), shown) << "earlier text not covered by: " << line;
         // Trailing blanks, written to cover a longer earlier text, are trimmed. An all-blank erase
         // line becomes empty, because npos + 1 wraps to 0.
         lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        shown = lines.back().size();
     }
     return lines;
 }
@@ -100,6 +105,13 @@
                 {{0, 100}, {1, 75}, {2, 0}},
                 {"0 B / 1000 B  0%  --/s  -- left", "250 B / 1000 B  25%  250 B/s  0:03 left",
                  "1000 B / 1000 B  100%  500 B/s  0:00 left"}},
+        // The rate falls from 2000 B/s to 300 B/s, so the second text is three characters shorter
+        // and needs blanks to cover the first.
+        DrawRow{"ShorterTextCoversLonger",
+                Sweep::Rising,
+                {{0.25, 50}, {2, 60}},
+                {"500 B / 1000 B  50%  1.95 KiB/s  0:01 left",
+                 "600 B / 1000 B  60%  300 B/s  0:02 left"}},
         DrawRow{"ManyChunksFewDraws",
                 Sweep::Rising,
                 {{0, 0},
